The JPEG picture tests try damage by cutting the embedded background short, overwriting part of it or passing text that is not a picture. They do not try a file whose frame header states an unusable size: no rows, no columns, neither, or sides beyond what libjpeg accepts. Files without their start marker, with only the start and end markers, cut to one byte or cut at three quarters are missing too. Please cover these cases and expect ResourceError for them, because the decoder promises that damaged data never ends the program.

The decoder's contract is that missing, truncated or damaged data throws ResourceError, and that libjpeg's habit of ending the process never reaches the caller. The present checks cut the embedded picture to half its size, to 400 bytes and to 2 bytes, pass a plain sentence, and overwrite a run of bytes. In the cut files, the bytes that remain are still correct. The gap is a file of full length whose header states something impossible, and that is a different way for libjpeg to fail.

The header that matters most is the frame header, because it states the picture's height and width. If either is zero, or if the sides are above libjpeg's own limit, libjpeg treats it as a fatal error, and by default its fatal error handler exits the process. That is exactly the behaviour the decoder promises to contain, so a test should go through it on purpose rather than hope that a random overwrite lands there.

To build such files I need to find the header reliably. Searching for the SOF0 marker alone would do for a presence check, but those two bytes could also occur inside another segment. I therefore write a small helper, frameHeader, that produces the first nine bytes of a baseline colour header for a given width and height. They are the marker, the segment length 0x0011 for three components, the sample precision 8, then height and width with the high byte first. For 800 by 600 it gives FF C0 00 11 08 02 58 03 20. Replacing that sequence with the one for another size changes only the stated dimensions and leaves the file length as it was.

The replacement would do nothing if the sequence were absent, and the decoder would then accept the intact picture. An EXPECT_THROW would fail in that case, but the reason would be hard to see. So the new test first asserts that the embedded picture contains the 800 by 600 header. I put the same check next to the existing SOF0 and SOF2 checks in the colour test, where it also pins that the header states the size the decoder returns. If someone replaces the background with a picture of another kind, that line names the cause.

Take the size 800 by 0 as an example. The present checks contain no such input, so a decoder that mishandled it would still pass. With the new test, the header bytes 02 58 03 20 become 00 00 03 20, the rest of the picture stays whole, and decodeJpeg has to throw ResourceError. The same holds for 0 by 600, for 0 by 0, and for 65535 by 65535, which is the largest size that two bytes per side can state. Each failure prints the size, so the loop does not hide which case broke.

The remaining cases belong beside the existing truncation checks. One byte leaves half of the start marker, whereas the present minimum of 2 bytes keeps it whole. Three quarters of the picture is still at least 45000 bytes, since the file is larger than 60000, so the cut falls later in the file than the half cut does. Skipping the first two bytes leaves all the rest of the file but no start marker. The four bytes FF D8 FF D9 are a start marker and an end marker with no picture between them, so nothing is truncated and there is still nothing to decode.

I expect only the exception type in these cases and not a message. The wording after the prefix probably comes from libjpeg and may differ between its versions, and the contract promises only ResourceError. I also leave out a header that claims somewhat more rows than the data holds, because libjpeg only warns about that, which is a separate matter from its fatal errors. The new test ends by decoding the intact picture again, so a failure in the header must not leave the decoder unusable.

@@ -16,6 +16,18 @@
     QFile file(QStringLiteral(":/background.jpg"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The start of a baseline frame header (SOF0) for a colour picture of the given size: the marker,
+// the segment length for three components, 8 bits a sample, then the height and the width, each
+// with its high byte first.
+QByteArray frameHeader(int width, int height) {
+    QByteArray header("\xFF\xC0\x00\x11\x08", 5);
+    header.append(char(height >> 8));
+    header.append(char(height & 0xFF));
+    header.append(char(width >> 8));
+    header.append(char(width & 0xFF));
+    return header;
 }
 
 QString messageOf(const QByteArray& data) {
@@ -42,6 +54,8 @@
     // Baseline: the frame header is SOF0, never the progressive SOF2.
     EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2)));
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2)));
+    // That header states the size the decoder returns.
+    EXPECT_TRUE(bytes.contains(frameHeader(800, 600)));
 }
 
 TEST(JpegPicture, MissingOrDamagedDataThrowsInsteadOfEndingTheProgram) {
@@ -53,6 +67,11 @@
     EXPECT_THROW(kavelon::decodeJpeg(good.left(good.size() / 2)), ResourceError);
     EXPECT_THROW(kavelon::decodeJpeg(good.left(400)), ResourceError);
     EXPECT_THROW(kavelon::decodeJpeg(good.left(2)), ResourceError);
+    EXPECT_THROW(kavelon::decodeJpeg(good.left(1)), ResourceError);
+    EXPECT_THROW(kavelon::decodeJpeg(good.left(good.size() * 3 / 4)), ResourceError);
+    // Everything but the start marker, then the start and end markers with nothing between them.
+    EXPECT_THROW(kavelon::decodeJpeg(good.mid(2)), ResourceError);
+    EXPECT_THROW(kavelon::decodeJpeg(QByteArray("\xFF\xD8\xFF\xD9", 4)), ResourceError);
 
     QByteArray scrambled = good;
     for (qsizetype i = good.size() / 3; i < good.size() / 3 + 4000; ++i)
@@ -63,3 +82,20 @@
     // After all that the decoder still works.
     EXPECT_EQ(kavelon::decodeJpeg(good).size(), QSize(800, 600));
 }
+
+TEST(JpegPicture, FrameHeaderWithUnusableSizeThrows) {
+    const QByteArray good = embeddedPicture();
+    const QByteArray header = frameHeader(800, 600);
+    ASSERT_TRUE(good.contains(header));
+
+    // No rows, no columns, neither, and sides beyond what libjpeg accepts.
+    const QSize sizes[] = {QSize(800, 0), QSize(0, 600), QSize(0, 0), QSize(65535, 65535)};
+    for (const QSize& size : sizes) {
+        QByteArray damaged = good;
+        damaged.replace(header, frameHeader(size.width(), size.height()));
+        EXPECT_THROW(kavelon::decodeJpeg(damaged), ResourceError)
+            << size.width() << "x" << size.height();
+    }
+    // The intact picture still decodes afterwards.
+    EXPECT_EQ(kavelon::decodeJpeg(good).size(), QSize(800, 600));
+}
